The asynchronous texture tests are unsafe when a load takes too long. The wait loop gives up without a message of its own, and the test then returns while its call-backs may still be waiting in the shared cache. Those call-backs write into local variables of the finished test, so a late delivery corrupts memory during some later test and the blame lands in the wrong place. A late call-back must be harmless, and running out of time must be reported as such. The call-back for a missing file should also be checked for arriving on the engine thread.

Both asynchronous tests hand `addImageAsync` a lambda that captures with `[&]`. In the first test the lambdas write to `delivered`, `everOnOtherThread` and `missingCalls`, and in the second to a local `Texture2D*`. That is correct only while the test body is still running. The requests go to `TextureCache::shared()`, which outlives every test, so the lifetime of the captured variables depends on the loads finishing in time.

`finishAsyncLoads` does not guarantee that. It stops after 2000 rounds even when `hasPendingAsyncLoads` still answers true, and it says nothing when it does so. The limit itself is sensible, because an endless loop would be worse. What is missing is the handling of the case the limit exists for: the test goes on, fails an assertion, returns, and leaves behind lambdas that refer to a dead stack frame.

Take `green.png` requested twice with neither load delivered by round 2000. Today `delivered.size()` is 0, `ASSERT_EQ(delivered.size(), 2u)` fails and the function returns. The cache keeps waiting call-backs by full path, and `TearDown` probably does not discard them, although that would have to be checked in the implementation. If they survive, the next test that calls `processAsyncLoads` makes them run `delivered.push_back(t)` on a destroyed vector. With shared ownership the same assertion still fails, but the late `push_back` goes to an object that the call-back itself keeps alive, and nothing reads it afterwards.

I therefore put the results in a small `Deliveries` object held by `std::shared_ptr`, and let `recordInto` build a call-back that captures the pointer by value. Clearing the pending requests in teardown would be the other obvious route, but the cache's public interface has no documented way to cancel a load. Waiting without a limit would remove the dangling references only by bringing back the endless loop. Moving the results into fixture members would not help either, since the fixture object is destroyed with its test too.

The call-backs should record and not judge. The present lambda for `absent.png` runs `EXPECT_EQ(t, nullptr)` inside the call-back, so if it came late with a texture, the failure would be charged to whichever test was running then. I store the pointer and check it in the test body: exactly one delivery, and that delivery null. This keeps both the count and the null check. For a normal run `absent->textures` holds one null pointer, where `missingCalls` is 1 today.

Sharing one recorder also closes a small gap. Only the two `green.png` lambdas compare thread ids today, so a null delivered from the worker thread would go unnoticed, although the cache promises that call-backs run on the engine thread inside `processAsyncLoads`. `Deliveries` takes the thread id when the test creates it, and `recordInto` compares against that on each delivery, so the failed load gets the same check. The or-ing stays, so a later delivery on the right thread cannot hide an earlier wrong one.

The timeout needs its own message. After the loop I add an `EXPECT_FALSE` on `hasPendingAsyncLoads`, so giving up reads as loads still pending and not merely as a missing texture. A non-fatal expectation fits, because the test's own assertions still stop it before it uses a pointer it never received. When the loop ends because nothing is pending, the expectation asks the same question again and passes, as no new request is made in between.

In the first test, `delivered` becomes a const reference to the recorded textures, so the existing size, identity and cache-key checks keep reading as they do. In the search-path test I assert that there is exactly one delivery before looking at the texture, which is slightly stricter than a pointer that a second call could overwrite. The expected width of 4 stays. No artificial timeout test is needed: forcing one would mean stalling the worker, and these tests have no hook for that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +26,23 @@
 using namespace engine;
 
 namespace {
+// What the call-backs of async requests have received. They own it together with the test, so a
+// call-back that comes after its test has given up waiting still writes to a living object.
+struct Deliveries {
+    const std::thread::id engineThread = std::this_thread::get_id();   // the test creates the object
+    bool everOnOtherThread = false;
+    std::vector<Texture2D*> textures;   // in order of arrival, null for a failed load
+};
+
+TextureCache::AsyncCallback recordInto(std::shared_ptr<Deliveries> deliveries) {
+    return [deliveries](Texture2D* t) {
+        // Or-ing keeps the flag set once any delivery has come on another thread, even if a
+        // later one is right.
+        deliveries->everOnOtherThread |= std::this_thread::get_id() != deliveries->engineThread;
+        deliveries->textures.push_back(t);
+    };
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +62,7 @@
             TextureCache::shared().processAsyncLoads();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(TextureCache::shared().hasPendingAsyncLoads()) << "gave up waiting for async loads";
     }
     testsupport::TempDir m_dir;
 };
@@ -89,27 +108,18 @@
 
 TEST_F(TextureCacheTest, AsyncLoadsDeliverOnTheEngineThreadOncePerRequest) {
     REQUIRE_GL();
-    std::vector<Texture2D*> delivered;
-    int missingCalls = 0;
-    auto engineThread = std::this_thread::get_id();
-    bool everOnOtherThread = false;
+    auto green = std::make_shared<Deliveries>();
+    auto absent = std::make_shared<Deliveries>();
+    const std::vector<Texture2D*>& delivered = green->textures;
     TextureCache& cache = TextureCache::shared();
     // The second request is made before the first has been delivered. Both call-backs must still
     // come, and with the same texture.
     for (int i = 0; i < 2; ++i)
-        cache.addImageAsync(m_dir.file("green.png"), [&](Texture2D* t) {
-            // Or-ing keeps the flag set once any delivery has come on another thread, even if a
-            // later one is right.
-            everOnOtherThread |= std::this_thread::get_id() != engineThread;
-            delivered.push_back(t);
-        });
+        cache.addImageAsync(m_dir.file("green.png"), recordInto(green));
     // Opened before the missing file is requested, so the message is caught whether it is logged
     // at the request or during the loading loop.
     testsupport::LogCapture log;
-    cache.addImageAsync(m_dir.file("absent.png"), [&](Texture2D* t) {
-        EXPECT_EQ(t, nullptr);
-        ++missingCalls;
-    });
+    cache.addImageAsync(m_dir.file("absent.png"), recordInto(absent));
     EXPECT_TRUE(delivered.empty());   // nothing happens until the engine side runs
     finishAsyncLoads();
 
@@ -117,8 +127,10 @@
     ASSERT_NE(delivered[0], nullptr);
     EXPECT_EQ(delivered[0], delivered[1]);
     EXPECT_EQ(delivered[0], cache.textureForKey(m_dir.file("green.png")));
-    EXPECT_FALSE(everOnOtherThread);
-    EXPECT_EQ(missingCalls, 1);
+    EXPECT_FALSE(green->everOnOtherThread);
+    EXPECT_FALSE(absent->everOnOtherThread);
+    ASSERT_EQ(absent->textures.size(), 1u);
+    EXPECT_EQ(absent->textures[0], nullptr);
     EXPECT_TRUE(log.contains("absent.png: image file not found")) << log.text();
 }
 
@@ -129,13 +141,14 @@
     std::string relativeRoot = std::filesystem::relative(m_dir.path()).string();
     FileUtils& files = FileUtils::shared();
     files.setSearchPaths({relativeRoot});
-    Texture2D* delivered = nullptr;
-    TextureCache::shared().addImageAsync("green.png", [&](Texture2D* t) { delivered = t; });
+    auto green = std::make_shared<Deliveries>();
+    TextureCache::shared().addImageAsync("green.png", recordInto(green));
     // Written before anything waits on the cache, so nothing orders these writes after the worker's reads.
     for (int i = 0; i < 200; ++i) files.setSearchPaths({relativeRoot, "elsewhere-" + std::to_string(i)});
     finishAsyncLoads();
-    ASSERT_NE(delivered, nullptr);
-    EXPECT_EQ(delivered->getPixelsWide(), 4);
+    ASSERT_EQ(green->textures.size(), 1u);
+    ASSERT_NE(green->textures[0], nullptr);
+    EXPECT_EQ(green->textures[0]->getPixelsWide(), 4);
 }
 
 TEST_F(TextureCacheTest, SpriteSheetFramesAndTheirErrors) {
